When a console test runs out of scripted keys, or scripts an extended key without its scan code, the failure only says so. It gives no hint of which menu or prompt the program had reached, so the author has to guess where the script went wrong. Both failures should also report the cursor position and the readable text on the screen at that moment.

`WaitKey` gives up in two cases: the queue is empty when a key is wanted, or a scripted 0 has no scan code behind it. Each case calls `ADD_FAILURE` with one fixed sentence and then throws `KeysExhausted`. The sentence is the same whichever dialog is open. With a script such as {0, 80, 13}, the author learns that a fourth code is missing, but not whether the Enter opened the expected item or landed somewhere else.

The object already holds the answer. The console calls `WaitKey` only after presenting, so the recorded cells and cursor are what a user would be looking at when the key is requested. I want that state in the message itself, built by a small file-local function that takes a const `ScriptedConsole&` and uses its public accessors, `ShownText`, `CursorX` and `CursorY`. That leaves the class declaration alone. I append to the existing sentences instead of rewording them, so a check that looks for either sentence as a substring still matches. The thrown type stays `KeysExhausted`.

A raw dump of 25 rows by 80 columns would be hard to read, so blank rows are left out and trailing spaces are cut. Each remaining row carries its number, padded to two places so that the columns line up. The cells hold code page 437, whose frame characters are not valid UTF-8 on their own and could garble a terminal or a report file. Any character below a space or above '~' therefore becomes a dot. The comparison works whether `char` is signed or unsigned: byte 179 is either negative, and so below a space, or above '~'. Mapping frames to line-drawing characters would look nicer, but it needs a table that a failure message does not justify.

Suppose the screen shows only "Save?" from column 5 of row 3, the cursor is at (11, 3), and the queue is empty. Today the message is "the program waits for a key, but the scripted keys ran out" and nothing more. With the change, that sentence is followed by "; cursor at x 11 y 3" and then a line holding " 3|    Save?". If a frame character 179 stood in column 1 of that row, the line would read " 3|. Save?". On an untouched screen there are no rows to list, so the message says "the screen is blank" instead of ending abruptly.

The description is built only on the two failing paths, so a script with enough keys behaves as it does now. A test could wrap `WaitKey` on an empty queue, catch `KeysExhausted`, and check that the reported failure contains the old sentence, the cursor position and a known row. A second case should push a lone 0 and expect the same screen text after the scan code sentence. A third could cover the blank screen.

@@ -12,6 +12,36 @@
 #include "platform/terminal/key_decoder.h"
 
 namespace tovik::test {
+
+namespace {
+
+// The cursor and the screen as text, to end a failure message: each row that is not blank, with
+// its number and without trailing spaces. The cells hold code page 437, which would garble a
+// UTF-8 terminal or report, so a character outside printable ASCII becomes a dot.
+std::string DescribeScreen(const ScriptedConsole& console) {
+  std::string rows;
+  for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
+    std::string row = console.ShownText(1, y, SCREEN_WIDTH);
+    for (char& c : row) {
+      if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) {
+      continue;
+    }
+    rows += y < 10 ? "\n " : "\n";
+    rows += std::to_string(y) + "|" + row.substr(0, last + 1);
+  }
+  if (rows.empty()) {
+    rows = "\nthe screen is blank";
+  }
+  return "; cursor at x " + std::to_string(console.CursorX()) + " y " +
+         std::to_string(console.CursorY()) + rows;
+}
+
+}  // namespace
 
 std::vector<int> KeysFromReads(std::initializer_list<std::string_view> reads) {
   KeyDecoder decoder;
@@ -104,7 +134,8 @@
 
 PcKey ScriptedConsole::WaitKey() {
   if (keys_.empty()) {
-    ADD_FAILURE() << "the program waits for a key, but the scripted keys ran out";
+    ADD_FAILURE() << "the program waits for a key, but the scripted keys ran out"
+                  << DescribeScreen(*this);
     throw KeysExhausted();
   }
   const int code = keys_.front();
@@ -113,7 +144,8 @@
     return PcKey{static_cast<uint8_t>(code), 0};
   }
   if (keys_.empty()) {
-    ADD_FAILURE() << "a scripted 0 (extended key) has no scan code after it";
+    ADD_FAILURE() << "a scripted 0 (extended key) has no scan code after it"
+                  << DescribeScreen(*this);
     throw KeysExhausted();
   }
   const int scan = keys_.front();
